`mox/synth-render` can only mix its voices down to a single channel, so a sound effect cannot be placed to the left or right, or move across while it plays. Callers should be able to ask for a stereo render through a fifth optional argument, `stereo?`. Voices then take `:pan` and `:pan-end` from -1 (left) to 1 (right), and the PCM is interleaved left/right. The stereo result also carries `:channels`, and previews of each side as `:left` and `:right`, while `:samples` previews the mean of both sides. Calls that do not ask for stereo must keep their present results.

Every voice today ends in the same place: `render_voice` adds `float(e * value)` to `mix[size_t(s0 + j)]`. The vector holds `n` floats, one for each moment of the sound, so nothing in the mix can say where a voice sits. `Voice` has no field for a position either, and `read_voice` ignores a `:pan` key if a program supplies one.

A caller cannot recover this cleanly from outside. It could render the left and right voices in two calls and interleave the two PCM buffers itself, but it would have to make both renders the same length and walk the bytes in Janet. A sweep from one side to the other is worse, because the gain has to change per sample before the mix is shaped. The render loop already has `u`, the progress through the voice from 0 to 1, so it is the natural place for this.

I keep one `mix` vector and make it interleaved, with `channels` floats per frame. The alternative is two separate vectors, one per side, but the shaping loop runs over `mix` and pushes each value straight into the PCM buffer. With an interleaved vector that loop already emits left, right, left, right and needs no alteration. `render_voice` only has to divide the vector size by `channels`, so that `n` still counts frames and the start and length of a voice keep their meaning.

For the pan law I choose a balance: the left gain is `min(1, 1 - pan)` and the right gain is `min(1, 1 + pan)`. A constant-power law is the usual rival, but it lowers a centred voice on both sides by about 3 dB. With the balance, a centred voice has gain 1 on both sides, so a stereo render without any `:pan` carries the mono signal twice. That is easy to explain, and an existing set of voices keeps its level when a program switches to stereo. The price is that a voice is somewhat louder overall in the centre than at the edge, which I accept for short effects.

As an example, take one voice whose envelope times value is 0.25 at some sample. Today the mix holds 0.25 there, and the shaping `x / (0.35 * |x| + 1)` gives about 0.2299, whatever `:pan` says. In a stereo render with `:pan -1`, the gains are 1 and 0, so the frame becomes about 0.2299 on the left and 0 on the right. With `:pan 0.5` the gains are 0.5 and 1. The left side then mixes 0.125, which shapes to about 0.1198, and the right side stays at about 0.2299.

The shaping is applied to each side on its own. Two loud voices at opposite edges therefore no longer push each other into the soft limit, which is what one expects from separate channels. A mono render sums them before shaping, so folding a stereo buffer down afterwards does not have to match the mono render sample for sample.

`:pan-end` follows the pattern of `:freq-end`: it defaults to the starting value, and the loop interpolates with the same `u`. Both values are clamped to the range from -1 to 1, so a pan of 3 behaves like 1 and cannot produce a negative gain of any size. A NaN passes through `std::clamp`, but `std::min(1.0, NaN)` returns its first argument, so such a voice simply plays in full on both sides. A voice one sample long has `u` equal to 0 and uses the starting pan.

Stereo has to be requested explicitly. I could switch to two channels whenever some voice has a `:pan`, but then the layout of `:pcm` would depend on the data, and a player that expects mono would run at the wrong speed. With the fifth argument absent or falsy, `channels` is 1, the mix line is the one that runs today, and a `:pan` key remains without effect. The arity limit has to rise from 4 to 5. Only calls that fail today are affected by that.

The sizes need care, because `n` feeds several things. The mix needs `n * channels` floats and the PCM buffer two bytes for each of them. For one second at the default rate of 22050, that is 44100 bytes in mono and 88200 in stereo. `:duration` stays `double(n) / rate`, which is still right because `n` counts frames and not floats.

The preview picks its positions with `(n - 1) * i / (points - 1)`, and that index now has to be multiplied by `channels`, otherwise the preview would cover only the first half of a stereo sound and mix up the sides. For `:samples` I take the mean of both sides, so code that draws one waveform keeps working with a stereo result. In the frame with `:pan -1` above, that mean is about 0.1149. Since a mean cannot show which side is playing, the stereo result also has `:left` and `:right` with the same number of points. One small lambda serves all of these previews, and in mono it sums one value and divides by 1.

I put `:channels`, `:left` and `:right` into the table only for a stereo render. Adding `:channels 1` to a mono result would be more uniform, but it would alter a table that existing programs may compare or print. Code that handles both kinds can read `:channels` with a default of 1. The documentation string in the registration table has to name the new argument, the two voice keys and the extra result keys, because that is where a Janet user learns of them.

A test should first pin down that a call with four arguments or fewer returns the same four keys and the same bytes as before, including when a voice has a `:pan`. It should then render a centred voice in stereo and check that `:pcm` is twice as long, with each mono sample appearing twice. A voice at `:pan -1` should leave every right sample at 0, and `:pan 1` should do the same on the left. A sweep from -1 to 1 should begin silent on the right and end silent on the left, with `:duration` equal to that of the mono render.

@@ -258,6 +258,7 @@
 struct Voice {
   Wave wave;
   double freq, freq_end, start, dur, vol, duty, attack, release, vib_hz, vib_depth;
+  double pan, pan_end;  // -1 left, 0 centre, 1 right; a mono render ignores them
 };
 
 Voice read_voice(Janet v) {
@@ -273,11 +274,20 @@
   r.release = field(v, "release", 0.035);
   r.vib_hz = field(v, "vibrato-hz", 0);
   r.vib_depth = field(v, "vibrato-depth", 0);
+  r.pan = std::clamp(field(v, "pan", 0), -1.0, 1.0);
+  r.pan_end = std::clamp(field(v, "pan-end", r.pan), -1.0, 1.0);
   return r;
 }
 
-void render_voice(const Voice& v, int64_t seed, double rate, std::vector<float>& mix) {
-  const int64_t n = int64_t(mix.size());
+// The gain of one side (0 left, 1 right) for a pan from -1 to 1. A centred voice plays in
+// full on both sides, so each side of it equals the mono render.
+double pan_gain(double pan, int side) {
+  return std::min(1.0, side == 0 ? 1 - pan : 1 + pan);
+}
+
+// Adds the voice to the mix, which holds `channels` (1 or 2) interleaved samples per frame.
+void render_voice(const Voice& v, int64_t seed, double rate, int channels, std::vector<float>& mix) {
+  const int64_t n = int64_t(mix.size()) / channels;
   if (!(v.dur > 0) || !(v.vol > 0) || (v.wave != Wave::noise && !(v.freq > 0))) return;
   const int64_t s0 = std::max<int64_t>(0, trunc_i64(v.start * rate));
   if (s0 >= n) return;
@@ -317,20 +327,28 @@
         value = noise * v.vol;
         break;
     }
-    mix[size_t(s0 + j)] += float(e * value);
+    if (channels == 1) {
+      mix[size_t(s0 + j)] += float(e * value);
+    } else {
+      const double pan = v.pan + u * (v.pan_end - v.pan);
+      float* const frame = &mix[size_t(2 * (s0 + j))];
+      frame[0] += float(e * value * pan_gain(pan, 0));
+      frame[1] += float(e * value * pan_gain(pan, 1));
+    }
     p += f / rate;
     p -= std::floor(p);
   }
 }
 
 Janet cfun_synth_render(int32_t argc, Janet* argv) {
-  janet_arity(argc, 1, 4);
+  janet_arity(argc, 1, 5);
   auto opt = [&](int32_t i, double dflt) {
     return i < argc && janet_checktype(argv[i], JANET_NUMBER) ? janet_unwrap_number(argv[i]) : dflt;
   };
   const double rate = double(std::clamp<int64_t>(trunc_i64(opt(1, 22050)), 4000, 96000));
   const int32_t points = int32_t(std::clamp<int64_t>(trunc_i64(opt(2, 96)), 8, 1024));
   const double min_dur = std::clamp(opt(3, 0), 0.0, max_synth_seconds);
+  const int channels = argc > 4 && janet_truthy(argv[4]) ? 2 : 1;
 
   std::vector<Janet> entries;
   const Janet v = argv[0];
@@ -351,23 +369,35 @@
   const double rounded = std::round((entries.empty() ? min_dur : total) * rate);
   const int64_t n = std::max<int64_t>(1, int64_t(rounded));
 
-  std::vector<float> mix(size_t(n), 0.0f);
-  for (const auto& [seed, voice] : voices) render_voice(voice, seed, rate, mix);
-
-  JanetBuffer* pcm = janet_buffer(int32_t(n * 2));
+  // n counts frames; a stereo frame is a left and a right sample side by side.
+  std::vector<float> mix(size_t(n * channels), 0.0f);
+  for (const auto& [seed, voice] : voices) render_voice(voice, seed, rate, channels, mix);
+
+  JanetBuffer* pcm = janet_buffer(int32_t(n * channels * 2));
   for (float& x : mix) {
     const double y = std::clamp(double(x) / (0.35 * std::fabs(double(x)) + 1), -1.0, 1.0);
     put_pcm(pcm, pcm_sample(y));
     x = float(y);
   }
-  JanetArray* preview = janet_array(points);
-  for (int32_t i = 0; i < points; ++i) {
-    const int64_t at = rounded < 2 ? 0 : (n - 1) * i / (points - 1);
-    janet_array_push(preview, janet_wrap_number(double(mix[size_t(at)])));
-  }
+  // `points` values spread over the sound, each the mean of `count` channels from `first` on.
+  auto preview_of = [&](int first, int count) {
+    JanetArray* preview = janet_array(points);
+    for (int32_t i = 0; i < points; ++i) {
+      const int64_t at = rounded < 2 ? 0 : (n - 1) * i / (points - 1);
+      double sum = 0;
+      for (int c = first; c < first + count; ++c) sum += double(mix[size_t(at * channels + c)]);
+      janet_array_push(preview, janet_wrap_number(sum / count));
+    }
+    return janet_wrap_array(preview);
+  };
   JanetTable* t = janet_table(4);
   put(t, "pcm", janet_wrap_buffer(pcm));
-  put(t, "samples", janet_wrap_array(preview));
+  put(t, "samples", preview_of(0, channels));
+  if (channels == 2) {
+    put(t, "channels", janet_wrap_number(channels));
+    put(t, "left", preview_of(0, 1));
+    put(t, "right", preview_of(1, 1));
+  }
   put(t, "rate", janet_wrap_number(rate));
   put(t, "duration", janet_wrap_number(double(n) / rate));
   return janet_wrap_table(t);
@@ -459,7 +489,9 @@
     {"mox/sysmon-signal", N::cfun_sysmon_signal, "(mox/sysmon-signal pid &opt sig) -> sends signal to process."},
     {"mox/pcm-pack", N::cfun_pcm_pack, "(mox/pcm-pack samples &opt gain) -> 16-bit LE PCM buffer."},
     {"mox/synth-render", N::cfun_synth_render,
-     "(mox/synth-render voices &opt rate preview-pts min-dur) -> {:pcm :samples :rate :duration}."},
+     "(mox/synth-render voices &opt rate preview-pts min-dur stereo?) -> {:pcm :samples :rate :duration}. "
+     "With stereo? the PCM is interleaved left/right, voices take :pan and :pan-end from -1 (left) to 1 (right), "
+     "and the result also has :channels and the previews :left and :right."},
     {"mox/shm-open", N::cfun_shm_open, "(mox/shm-open shm-name) -> Shm_chan handle."},
     {"mox/shm-close", N::cfun_shm_close, "(mox/shm-close shm) -> closes Shm_chan."},
     {"mox/shm-publish", N::cfun_shm_publish, "(mox/shm-publish shm canvas) -> blits 60 FPS frame."},
